The test for a text past its free part searches for the least memory limit its program runs under, but it takes any failed run for a memory refusal. If the program fails under every limit, both searches give the same meaningless number and the checks still pass. The search should accept only error 83 as a refusal and confirm its result. The cost of the text should also be measured against the DIM line alone.

The `least` lambda bisects between 1 and `1 << 22`, and each step has two outcomes: a run that returns 1 lowers `high`, and anything else raises `low`. `Host::run` returns minus the error code when a run fails, so the information needed to tell error 83 from another failure is there, but the search discards it. In addition, the starting value of `high` is assumed to be sufficient and is never run. A search in which no step succeeds therefore ends on a limit that nobody has tried.

Suppose the padded program fails with error 59 under every limit. Today the first `mid` is 2097152, the run returns -59, `low` moves up, and this repeats until `least` returns 4194304. The reference search returns 4194304 as well, so the `EXPECT_EQ` between the two holds, and 4194304 is probably far above 4000 plus the excess text. The separate run of the short program does not help if only the padded program is broken. With the new search, the first step already reports -59 against the expected -83, and the final run at 4194304 reports -59 against 1. If the run at 2097152 returns 1 instead, `high` becomes 2097152 exactly as before.

I keep the bisection and move a single run into `run_under`, because the search and the confirming run need the same setup: a fresh `Host`, the optional reference mode, the limit and the load. Running the result once more after the loop is simpler than checking the upper end first, and it covers both cases: a result that was reached by a successful step and one that is still the untried upper end. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the lambdas because they return values, and the fatal assertions only work in functions that return void. The failing limit is added to the message, since a bare -59 says little in a search with many steps.

The last check compares `fast` with a fixed 4000, which is only a lower estimate of what the array of the DIM line needs. A text charged somewhat too little could hide behind the array's real overhead. Since `least` now takes the text as a parameter, the same search can measure the DIM line alone, which lies within the free part. In `zu_meter::room`, text past the free part reduces the room byte for byte, so the padded program must need at least `program.size() - zu::kTextFreeBytes` more than the short one. I use `EXPECT_GE` and not equality because the bits that mark the statements seen are counted too, and the exact total held for the text still has to be checked.

The existing checks stay: the equality of both ways of running, the short program finishing under `1 << 20`, and the comparison with 4000. What the test should pin down is that every refusal on the way is error 83, that the limit found really lets the program finish, and that the padding costs at least its excess. The price is one more search and one extra run per search, which should be small for a program that runs each of its lines once.

@@ -119,29 +119,45 @@
 TEST(CodeStore, ATextPastItsFreePartLeavesTheDataLess) {
   std::string padding;
   while (padding.size() < zu::kTextFreeBytes) padding += "REM " + std::string(60, 'x') + "\n";
-  std::string program = padding + "DIM A(1000)\n";
-  auto least = [&](bool reference) {
+  const std::string dim = "DIM A(1000)\n";
+  std::string program = padding + dim;
+  // The stop code of `text` run under `limit`, or minus its error code.
+  auto run_under = [](const std::string &text, long long limit, bool reference) {
+    Host host;
+    if (reference) apitest::read_every_time(host.h);
+    zudll_setmemorylimit(host.h, limit);
+    EXPECT_EQ(host.load(text), 0);
+    return host.run();
+  };
+  // The least limit `text` runs to its end under; below it only 83 may stop it.
+  auto least = [&](const std::string &text, bool reference) {
     long long low = 1, high = 1 << 22;
     while (low < high) {
       long long mid = low + (high - low) / 2;
-      Host host;
-      if (reference) apitest::read_every_time(host.h);
-      zudll_setmemorylimit(host.h, mid);
-      EXPECT_EQ(host.load(program), 0);
-      if (host.run() == 1) high = mid;
-      else low = mid + 1;
+      int stop = run_under(text, mid, reference);
+      if (stop == 1) {
+        high = mid;
+      } else {
+        EXPECT_EQ(stop, -zu::E_MEMORY_LIMIT) << mid;
+        low = mid + 1;
+      }
     }
+    // The search never tries the upper end it starts from.
+    EXPECT_EQ(run_under(text, low, reference), 1) << low;
     return low;
   };
-  long long fast = least(false);
-  EXPECT_EQ(fast, least(true));
+  long long fast = least(program, false);
+  EXPECT_EQ(fast, least(program, true));
   Host host;
   zudll_setmemorylimit(host.h, 1 << 20);
   ASSERT_EQ(host.load("DIM A(1000)\n"), 0);
   ASSERT_EQ(host.run(), 1);
   // The text past the free part: padding and the DIM line, less the free
   // part, and the bits that mark the statements seen (one per byte).
-  EXPECT_GT(fast, 4000 + static_cast<long long>(program.size() - zu::kTextFreeBytes));
+  const long long past = static_cast<long long>(program.size() - zu::kTextFreeBytes);
+  EXPECT_GT(fast, 4000 + past);
+  // The DIM line alone is within the free part: the padding costs the rest.
+  EXPECT_GE(fast - least(dim, false), past);
 }
 
 }  // namespace
